When an atlas packs a glyph with pixels, its letter definition is filled in two separate stages, and its width and height hold pixels first and scaled units later. Fill it in one stage, with one unit per field, so it is easier to follow. Results must stay the same.

For a glyph with pixels, `definition` is filled in two steps that lie apart. The first step marks it valid and sets its size and offsets before the right-edge check has settled where the glyph goes. The second step, after placement, sets `U`, `V` and `textureID` and then divides `definition.width` and `definition.height` by `scale` in place. Between the two steps those fields hold pixels, although the finished definition holds scaled values, and the definition already claims to be valid without having a position. Anyone adding code between the steps has to know which unit the fields are in at that point.

I want one step, and it has to be the later one. `U`, `V` and `textureID` come from the pen and the current page, and the right-edge check can still move the pen, so they cannot be set earlier. The size and offsets depend only on values that are already fixed, so they can wait. Dividing up front would settle the unit, but the definition would still be filled in two places. The locals `width` and `height` stay in pixels, which is what the right-edge check and the pen advance need.

Take a scale of 2, a `width` of 26, an ascender of 20, a glyph top of -15 and a half padding of 3. Today `definition.width` is first 26 and then becomes 13, and `offsetY` is 2. Afterwards `definition.width` is set once, to 13, and `offsetY` is still 2, because offsets are not divided. With the pen at 100, it still advances by 27 to 127.

Once a glyph has passed the page-size check, the map receives its definition only at the store that follows the pen advance, so a glyph abandoned between those two points leaves no definition behind, whether or not its fields were set. It still has to be checked that nothing between the two steps reads the size, offsets or validity from `definition` instead of from the locals. The layout looks these definitions up by character, so a test should pin the scaled size and the unscaled offsets at a scale other than 1, for a glyph that wraps to a new row as well.

@@ -145,14 +145,6 @@
       _letterDefinitions[code] = definition;
       continue;
     }
-    definition.validDefinition = true;
-    definition.width = width;
-    definition.height = height;
-    // Offsets move by half the padding so the padded cell lines up with the glyph; the ascender
-    // turns the baseline-relative top into a distance below the line's top, e.g. ascender 20 and
-    // top -15 give 5 minus the half padding.
-    definition.offsetX = rect.origin.x + halfPadding;
-    definition.offsetY = _fontAscender + rect.origin.y - halfPadding;
 
     // A glyph crossing the right edge starts a new row one common line height lower.
     if (_currentPageOrigX + width > kPageSize) {
@@ -201,8 +193,14 @@
     definition.U = _currentPageOrigX / scale;
     definition.V = _currentPageOrigY / scale;
     definition.textureID = _currentPage;
-    definition.width /= scale;
-    definition.height /= scale;
+    definition.width = width / scale;
+    definition.height = height / scale;
+    // Offsets move by half the padding so the padded cell lines up with the glyph; the ascender
+    // turns the baseline-relative top into a distance below the line's top, e.g. ascender 20 and
+    // top -15 give 5 minus the half padding.
+    definition.offsetX = rect.origin.x + halfPadding;
+    definition.offsetY = _fontAscender + rect.origin.y - halfPadding;
+    definition.validDefinition = true;
     // One pixel gap between glyphs.
     _currentPageOrigX += width + 1;
     _letterDefinitions[code] = definition;
